The split-size box takes only plain whole numbers. Text such as "250k" or "1.5M" counts as unparsable, so the load silently uses 1,000,000 samples, not the size the user asked for. Sizes run to many digits and are easy to mistype, so the box should also accept a number followed by k for thousand or M for million, in either case, with an optional decimal fraction. The hidden split count must follow the same reading. Plain numbers keep their meaning, and text that still makes no valid positive size keeps falling back to 1,000,000.

Both readers of the split-size text go through parse_i64_or. decide_split_size reads split_box with a fallback of 0 and then turns anything at or below 0 into default_split_size. file_count_text reads split_box with default_split_size as the fallback and repeats the same check for values at or below 0. parse_i64_or returns its fallback whenever parse_i64 does not accept the text, and parse_i64 is a whole-number parser. A trailing letter or a decimal point therefore makes the whole text unparsable, and the user gets 1,000,000 with no sign that the request was dropped.

"250k" shows the effect. In decide_split_size, parse_i64_or gives 0 and the next line sets box to 1,000,000, four times what was asked. In file_count_text with a found count of "6000000" and a split text of "1.5M", e becomes 1,000,000 and the count is 6. With the suffix understood, the first case starts from 250,000. In the second, e is 1,500,000 and the count is 4.

The two functions have to agree. I know that the split controls pass the same eventsperfile text to decide_split_size and to file_count_text, the latter for the xfiles box. If only the decision understood "1.5M", the count could disagree with the size in use. I therefore put the reading of a requested size into one helper, requested_split_size, which includes the fallback for unparsable, zero and negative text. Both functions call it, and the duplicated checks for values at or below 0 go away.

I do not want to teach parse_i64 itself about suffixes. It also reads the found count, which is a number of samples the header pass writes and not something a user abbreviates. Accepting "6M" there would widen a check that has no reason to change. Leaving parse_i64 alone and handling the suffix before calling it keeps the found count strict, and text without a suffix still goes through exactly the same parser as today, including its handling of surrounding blanks.

For fractions I prefer integer arithmetic to a double. Each digit after the point divides the unit by ten, the point is removed, and the remaining digits are parsed as a whole number. "1.5M" becomes 15 times 100,000, which is exactly 1,500,000, so no rounding question arises. If there are more decimals than the unit has zeros, as in "1.2345k", the unit reaches 0 and the text is treated as unparsable, because it can name a fraction of a sample. This also refuses "1.5000k", which I accept as the price of a simple rule.

Removing the point could make nonsense look valid: ".+5M" would turn into "+5", which parse_i64 accepts. I therefore require that only digits follow the point before removing it, which also rejects a second point. A lone "M" leaves an empty number and falls back. "1.5" without a suffix stays unparsable, as it is now. Blanks between number and letter, as in "250 k", are trimmed so that they are not counted as decimals.

The multiplication can overflow for a very large count, so I compare the count with the int64 maximum divided by the unit and use the default when it is larger. That matches a plain number too large for int64, which from_chars already refuses. With no suffix the unit is 1, so this comparison never rejects a plain number that parsed. The limit needs the limits header, and I include cstdint as well since the helper names its types directly.

Tests should pin "250k", "250K", "1.5M" and "250 k" in both functions, and the fallback for "M", "1.2345k", ".+5M", "0M" and "-2M". A plain "500000" and an unparsable found count such as "6M" should behave as before. One thing still has to be checked: the header pass also sets xfiles from a split size of its own, and it probably reads the box separately. If so, it may show a count based on another size until the split controls refresh it.

@@ -1,6 +1,8 @@
 // The split rule: split-size rounding per layout, number of splits and split geometry.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "controls/number_text.h"
@@ -31,6 +33,39 @@
 std::int64_t parse_i64_or(const std::string& text, std::int64_t fallback) {
     std::int64_t v = 0;
     return parse_i64(text, v) ? v : fallback;
+}
+
+// What the last character of a split size multiplies by: k thousand, M million, in either case;
+// 1 for any other character.
+std::int64_t suffix_unit(char c) {
+    switch (c) {
+        case 'k': case 'K': return 1000;
+        case 'm': case 'M': return 1000000;
+        default: return 1;
+    }
+}
+
+// The split size a text asks for: a whole number, or a number with a suffix ("250k", "1.5M").
+// The default size when the text is unparsable, 0 or negative.
+std::int64_t requested_split_size(const std::string& text) {
+    std::string number = text;
+    const std::size_t e = text.find_last_not_of(" \t");
+    std::int64_t unit = e == std::string::npos ? 1 : suffix_unit(text[e]);
+    if (unit > 1) {
+        number.erase(e);
+        number.erase(number.find_last_not_of(" \t") + 1);
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) {
+            if (number.find_first_not_of("0123456789", point + 1) != std::string::npos) return default_split_size;
+            // Each decimal takes a factor of ten off the unit: "1.5M" is 15 times 100,000.
+            for (std::size_t i = point + 1; i < number.size(); ++i) unit /= 10;
+            if (unit == 0) return default_split_size;  // more decimals than the unit has zeros
+            number.erase(point, 1);
+        }
+    }
+    const std::int64_t count = parse_i64_or(number, 0);
+    if (count <= 0 || count > std::numeric_limits<std::int64_t>::max() / unit) return default_split_size;
+    return count * unit;
 }
 
 
@@ -86,8 +121,7 @@
 SplitSizeDecision decide_split_size(const std::string& split_box, const std::string& found_box,
                                     const LayoutFlags& flags, bool whole_file) {
     SplitSizeDecision d;
-    std::int64_t box = parse_i64_or(split_box, 0);
-    if (box <= 0) box = default_split_size;  // unparsable, 0 or negative
+    std::int64_t box = requested_split_size(split_box);
     std::int64_t found = 0;
     const bool found_ok = parse_i64(found_box, found);
     if (found_ok && found < box) {
@@ -138,8 +172,7 @@
 
 std::string file_count_text(const std::string& found_box, const std::string& split_box) {
     std::int64_t t = parse_i64_or(found_box, default_split_size);
-    std::int64_t e = parse_i64_or(split_box, default_split_size);
-    if (e <= 0) e = default_split_size;
+    const std::int64_t e = requested_split_size(split_box);
     return int_text(count_split_lengths(t, e));
 }
 
